The scripting benchmark measures a script's reads and the cost of publishing a snapshot with no script listening. A script that follows the application waits for SnapshotPublished and then reads InformationDictionary, and how long that takes is not measured today. Please add a benchmark, BM_FollowSnapshot, with a listening script on the second connection. Argument 0 should time from publishing to the signal's arrival, and argument 1 to the answer of the Get that follows. It should report the worst iteration as the property reads do, and fail with an error if the signal or answer stays away. The existing benchmarks should keep measuring what they measure now.

The file's opening comment says what is covered: a script's reads in wall-clock time, the accessor alone, and a published snapshot with the interface in place and no script listening. The last of these is given as CPU time and isolates what sending one SnapshotPublished signal costs the application. None of them says how long a listening script waits after a refresh before it knows of it, or before it holds the new data.

That delay is what a script's author notices. A script that follows the readings does not poll: it subscribes to SnapshotPublished and calls Get for InformationDictionary when the signal arrives. The path covers the publication, the signal's trip through the daemon, its dispatch in the receiver, and then a full call and answer. Adding up the existing figures does not give it, because BM_PublishSnapshot reports CPU time and never waits for anyone to receive the signal.

I want one benchmark with an argument, in the way BM_PublishSnapshot already uses 0 and 1. With 0 the iteration ends when the signal has reached the script, and with 1 it goes on to the answer of the Get. The difference between the two is the read as it happens right after a refresh, which can be compared with BM_GetInformationDictionary.

The other candidate is a third argument on BM_PublishSnapshot that adds a listener there. I decide against it. That benchmark uses MeasureProcessCPUTime, and the script lives in the same process, so the listener's own work would be counted as the application's. Its stated purpose is the cost without a listener, so it stays as it is, and its comment says where the listening case is found.

The receiver needs a QObject with a slot, because QDBusConnection::connect takes a receiver and a SLOT string. A class of my own with Q_OBJECT in this .cpp file would need a moc include and would depend on how the build runs moc. QEventLoop already has a quit() slot, so I can connect the D-Bus signal straight to a loop and wait in exec(). That also keeps the main thread's event loop running, which the interface needs in order to answer at all.

There is an ordering question inside an iteration: setTopDict runs before exec(), so could the signal be missed? The two QDBusConnection objects are separate, so the signal goes out to the daemon and comes back on the host connection. Qt then delivers the slot call through the event queue of the thread that owns the receiver. That queue is next served inside exec(), provided setTopDict does not itself run the event loop, which it probably does not.

A more serious race lies in the subscription. Qt sends the match rule to the daemon without waiting for an answer, and the signal travels on the other connection, so the first one could overtake the rule and be lost. I therefore let the listener make one Get of ListMax from the host connection before it is used. The daemon handles the host's messages in order, so the rule is in force once the reply is back.

The same round trip deals with signals left over from BM_PublishSnapshot. The item's reply follows whatever the item sent earlier, so old signals have gone past by then. One could still sit in the main thread's queue, and a processEvents() call after the reply takes it out. A quit() on a loop that is not running has no lasting effect, because exec() clears the exit flag when it starts.

A signal that never comes must not hang the program. A single-shot QTimer of 10 seconds, the same limit PrivateBus::call uses for a reply, ends the loop as well. To tell the two endings apart I check whether the timer is still active when exec() returns: a single-shot timer that has fired is inactive, while a loop ended by the signal leaves it running. In the failing case the benchmark calls SkipWithError and leaves the loop, as getProperty does.

Both kinds of benchmark need manual timing with the worst iteration in worst_ms. At present getProperty keeps worstNs itself and writes the counter after its loop. I move that into a small function called endIteration, which sets the iteration time and raises the counter directly. Take three calls of 0.6 ms, 1.4 ms and 0.9 ms. Today worstNs ends at 1,400,000 and the counter is written once as 1.4. With the function the counter goes 0.6, 1.4, 1.4, so the result is the same. The counter lookup happens after the clock has been read, so it is not part of the measured time.

The call on org.freedesktop.DBus.Properties is now needed in three places, so it becomes callProperties, which takes the method and its arguments. In getProperty the arguments are still built before the loop, and the reply object still outlives the reading of the clock. The timed span therefore contains what it contains now, plus one thin function call.

For an example of the new figures, suppose that publishing takes 0.3 ms, the signal 0.2 ms and the following Get 0.8 ms. BM_FollowSnapshot/0 then reports about 0.5 ms and BM_FollowSnapshot/1 about 1.3 ms. These numbers are only an illustration. The present benchmarks would show the 0.8 ms, but nothing from which the 1.3 ms could be read. The opening comment should say that the publication itself is included, so that nobody takes the first figure for the signal's transit alone.

The listener is a local object in the benchmark function, because the library may call that function several times while it looks for an iteration count. When its loop is destroyed, Qt drops the subscription, so the script stops listening at the end of each run. I also register the new benchmark after BM_PublishSnapshot, so in the default order that one runs before any listener has existed.

Since this is a benchmark program, the check is to run it. Both arguments should finish without an error, argument 1 should normally be slower than argument 0, and worst_ms should appear on the new lines and still on the Get lines. If the signal's name were wrong in the connect call, the run should end after 10 seconds with the error text and not hang. std::max is used in the new function, so I include algorithm directly, along with the Qt headers for the loop and the timer.

@@ -7,7 +7,10 @@
 //   - value: the accessor alone, the snapshot copied into plain D-Bus types;
 //   - snapshot: a published snapshot with the interface in place and no script listening,
 //     against the same without it: the difference is the one SnapshotPublished signal
-//     (the whole process's CPU time, so the connection's thread counts too).
+//     (the whole process's CPU time, so the connection's thread counts too);
+//   - follow: a refresh as a listening script sees it, from the start of the publishing to
+//     the arrival of SnapshotPublished, and on to the answer of the Get of
+//     InformationDictionary it then makes, with the worst refresh as a counter.
 #include "MenuSetup.h"
 #include "PrivateBus.h"
 #include "ScriptingHandler.h"
@@ -16,8 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,15 @@
 
 using benchmenu::MenuSetup;
 using benchmenu::ProcessRows;
+
+// Ends an iteration timed by hand; the worst one so far stands in a counter.
+void endIteration(benchmark::State &state, const QElapsedTimer &clock)
+{
+    const auto ns = static_cast<double>(clock.nsecsElapsed());
+    state.SetIterationTime(ns / 1e9);
+    benchmark::Counter &worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ns / 1e6);
+}
 
 benchbus::PrivateBus *bus()
 {
@@ -38,6 +53,13 @@
         return made;
     }();
     return shared;
+}
+
+// A script's call of the object's standard property methods.
+QDBusMessage callProperties(const QString &method, const QVariantList &arguments)
+{
+    return bus()->call(QString::fromLatin1(ScriptingProperties::ObjectPath),
+                       QStringLiteral("org.freedesktop.DBus.Properties"), method, arguments);
 }
 
 // The running application's interface, on the item's connection.
@@ -74,21 +96,16 @@
     const QString interface = QString::fromLatin1(ScriptingProperties::InterfaceName);
     const QVariantList arguments = name ? QVariantList{interface, QString::fromLatin1(name)} : QVariantList{interface};
     const QString method = name ? QStringLiteral("Get") : QStringLiteral("GetAll");
-    double worstNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QDBusMessage reply = bus()->call(QString::fromLatin1(ScriptingProperties::ObjectPath),
-                                               QStringLiteral("org.freedesktop.DBus.Properties"), method, arguments);
-        const auto ns = static_cast<double>(clock.nsecsElapsed());
-        state.SetIterationTime(ns / 1e9);
-        worstNs = std::max(worstNs, ns);
+        const QDBusMessage reply = callProperties(method, arguments);
+        endIteration(state, clock);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("the interface did not answer");
             break;
         }
     }
-    state.counters["worst_ms"] = worstNs / 1e6;
 }
 
 void BM_GetInformationDictionary(benchmark::State &state) { getProperty(state, "InformationDictionary"); }
@@ -115,6 +132,7 @@
 BENCHMARK(BM_InformationDictionaryValue)->Unit(benchmark::kMicrosecond);
 
 // One published snapshot; the argument says whether the interface is attached to the engine.
+// No script listens here: BM_FollowSnapshot has one that does.
 void BM_PublishSnapshot(benchmark::State &state)
 {
     static MenuSetup bare{false};
@@ -128,6 +146,61 @@
 }
 BENCHMARK(BM_PublishSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A script that listens for snapshots on its connection for as long as this object lives.
+class SnapshotListener {
+public:
+    SnapshotListener()
+    {
+        const QString interface = QString::fromLatin1(ScriptingProperties::InterfaceName);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        bus()->host->connect(bus()->item->baseService(), QString::fromLatin1(ScriptingProperties::ObjectPath),
+                             interface, QStringLiteral("SnapshotPublished"), &m_loop, SLOT(quit()));
+        // After a round trip the daemon knows of the listener, and earlier signals are past.
+        callProperties(QStringLiteral("Get"), QVariantList{interface, QStringLiteral("ListMax")});
+        QCoreApplication::processEvents();
+    }
+
+    // False when no signal came in 10 s.
+    bool waitForSnapshot()
+    {
+        m_deadline.start(10000);
+        m_loop.exec();
+        const bool arrived = m_deadline.isActive();
+        m_deadline.stop();
+        return arrived;
+    }
+
+private:
+    QEventLoop m_loop; // ended by the signal, or by the deadline
+    QTimer m_deadline;
+};
+
+// One refresh until the listening script has the signal; with argument 1, until it also has
+// the dictionary it then asks for.
+void BM_FollowSnapshot(benchmark::State &state)
+{
+    TopMonitor *monitor = served().setup.controller().monitor();
+    const QVariantMap snapshot = monitor->topDict();
+    const QVariantList dictionary{QString::fromLatin1(ScriptingProperties::InterfaceName),
+                                  QStringLiteral("InformationDictionary")};
+    SnapshotListener script;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        monitor->setTopDict(snapshot);
+        bool followed = script.waitForSnapshot();
+        if (followed && state.range(0))
+            followed = callProperties(QStringLiteral("Get"), dictionary).type() == QDBusMessage::ReplyMessage;
+        endIteration(state, clock);
+        if (!followed) {
+            state.SkipWithError("the snapshot did not reach the script");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FollowSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
